The live settlement test books a settlement for each of a dealer's two clients, but it hardly checks what was booked. Two settlements for the same client would pass, the dealer's list is searched by id alone, and the trades of the first settlement are loaded without being looked at. A wrong client or wrong trades could therefore go unnoticed. The test should confirm that the preview, the results, the dealer's list and the exported report cover clients 101 and 102, and that the report's account sections agree with the trades fetched for both settlements.

The weakest point of this test is the part about trades. It builds a `SettlementTrades` for `settled.first()`, calls `load()` and waits until `loading()` is false, and there it stops: `trades()` is never read. As `SettlementTrades` only logs a failed fetch and leaves its list as it was, a request that fails outright ends the wait just as well as one that succeeds. The second settlement's trades are not opened at all.

The checks around it are thin in the same way. After the run, the test wants two results and wants each to be `completed()`, but it does not ask whose they are. In the dealer's list it collects bare ids and looks for the two it knows, so a listed record with the right id and the wrong client goes through. The report is searched for the account heading of client 101 and for the absence of the error marker, and nothing is expected of client 102.

A concrete case shows the gap. Suppose the run answers with two completed records that both carry `clientId` 101. Today `run.results().size()` is 2, both records pass `completed()`, and the test moves on. With the clients compared as well, the sorted ids are 101 and 101 against an expected 101 and 102, so the comparison fails at the run itself, where the cause is easiest to find.

The preview gets the same comparison, because it is the first point at which the choice in the picker turns into data per client. A client whose position call fails still previews, with 0 and 0, so the ids say who is covered and say nothing about the amounts. I first wait for `previewing()` to become false. The stage is already awaited, but I do not want the check to rest on the stage changing only after the last answer is in.

Both comparisons sort the ids first. `clientIds()` promises the order of selection, and the existing check relies on that, but I know of no such promise for the preview rows, whose calls go out together, or for the run's records. A small template serves both, since `PreviewRow` and `SettlementRecord` each have a `clientId`. Comparing unsorted lists would be shorter, but it could fail on an order that nobody guarantees.

In the loop over the results I also refuse a repeated id. Every later lookup uses these ids, so if both records had the same one, the list and the trades would be checked twice for one settlement and not at all for the other. The loop also expects `periodKind()` to be "FULL RESET", because the test never sets a settlement type and the model starts with "FULL". That method answers "FULL RESET" for anything except OPEN_POSITIONS, so the check catches a run of the wrong type but not an unknown type text.

For the dealer's list, a hash from id to record replaces the list of ids. It keeps the tolerance of the present lookup, namely that other settlements may be present and that the order does not matter, while it gives me the record to compare. I compare the client, the completed status and the period kind with the run's own record. I leave the amounts out: whether the broker formats them identically in both answers still has to be checked, and a rounding difference there would be a poor reason for this test to fail.

The trades need an expected value, and I do not want to write the demo broker's seed data into the test. The program offers a better reference. `exportReport` fetches each result's archive by itself, and the static `reportCsv` builds a report from records, a settlement type and archives that the caller supplies. If I load the trades of both settlements through `SettlementTrades`, hand them to `reportCsv` and compare the outcome with the exported text, two separate fetches of the same archives have to agree.

Take a settlement whose archive holds one trade, and suppose that the details request fails. At present `loading()` drops to false and the test passes. With the comparison, `archives` holds an empty list for that id, so the rebuilt report lacks the trade that the exported one contains, and the two texts differ. The limit is that if a settlement locked no trades, an empty list is also the right answer, and a failed request for it would look the same. I accept that, because requiring trades would be a guess about the seed.

I compare the reports from the first account heading on and not as whole texts. What stands above that heading is not about the settlements' trades, and it might carry something like the time of creation, which would make two correct reports differ. If the heading were missing, `indexOf` would return -1 and `mid` would give the whole text, but the heading for client 101 and the number of headings are both checked before that point, so such a report fails earlier.

The report also has to contain exactly two account headings, one of them ending in " (102) ---". I match only the client number there, because the existing line establishes the login name for 101 and I would be guessing the one for 102. These checks come before the comparison on purpose: "one section instead of two" is a far clearer failure than two long texts that do not match. The existing checks for the 101 heading and the error marker stay as they are.

Two comments need care. The one at the result count explains that it guards `settled.first()`, and that call goes away once the trades are loaded for every id, so the comment has to give the new reason. The class comment speaks of one settlement being followed and of ids as the link between the steps, whereas the run's records now serve as that link. It all stays in one test function, because every step needs the run before it, and a second function would start another broker and book the same settlements again.

@@ -8,8 +8,12 @@
 #include "demobrokerprocess.h"
 #include "signedinrun.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,10 +30,28 @@
     return n;
 }
 
+// The clients of preview rows or settlements, sorted because neither list promises an order.
+template <typename Rows>
+QList<qint64> clientsOf(const Rows &rows)
+{
+    QList<qint64> ids;
+    for (const auto &row : rows)
+        ids.append(row.clientId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The report from its first account heading on: the part that the settlements and their trades fill.
+QByteArray accountSections(const QByteArray &csv)
+{
+    return csv.mid(csv.indexOf("--- ACCOUNT SETTLEMENT:"));
+}
+
 } // namespace
 
-// One test follows a settlement from the run that books it, through the dealer's list and its
-// trades, to the exported report. The ids collected from the run's results link these steps.
+// One test follows the settlements of two clients from the run that books them, through the
+// dealer's list and their trades, to the exported report. The records of the run link these
+// steps: the list is compared with them, and the trades are fetched by their ids.
 class TestSettlementsLive : public QObject
 {
     Q_OBJECT
@@ -64,17 +86,26 @@
         QCOMPARE(run.clientIds(), (QList<qint64>{101, 102}));
         run.preview();
         QTRY_COMPARE_WITH_TIMEOUT(run.stage(), SettlementRunModel::Stage::Previewed, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.previewing(), kWaitMs);
+        // A client whose call fails still gets a row, so this checks who is covered, not the
+        // amounts.
+        QCOMPARE(clientsOf(run.previewRows()), (QList<qint64>{101, 102}));
         // wait() sees only signals sent after it begins, so the results must arrive through the
         // event loop and not within execute() itself.
         QSignalSpy ready(&run, &SettlementRunModel::resultsReady);
         run.execute();
         QVERIFY2(ready.wait(kWaitMs), qPrintable(run.error()));
-        // This count also guards settled.first() below, which needs at least one entry.
+        // The count alone would also accept two settlements of the same client.
         QCOMPARE(run.results().size(), 2);
+        QCOMPARE(clientsOf(run.results()), (QList<qint64>{101, 102}));
         QList<qint64> settled;
         for (const SettlementRecord &r : run.results()) {
+            // A repeated id would leave the other settlement unchecked in the steps below.
+            QVERIFY(!settled.contains(r.id));
             settled.append(r.id);
             QVERIFY(r.completed());
+            // No type was chosen, so the run uses the model's default, a full settlement.
+            QCOMPARE(r.periodKind(), QStringLiteral("FULL RESET"));
         }
 
         SettlementsModel list(*admin.rest);
@@ -83,17 +114,28 @@
         list.setNode(dealer);
         QTRY_VERIFY_WITH_TIMEOUT(!list.loading(), kWaitMs);
         QVERIFY(list.error().isEmpty());
-        QList<qint64> listed;
+        QHash<qint64, SettlementRecord> listed;
         for (const SettlementRecord &r : list.records())
-            listed.append(r.id);
+            listed.insert(r.id, r);
         // Looking up each id, not comparing whole lists, allows for other settlements and any
         // order.
-        for (const qint64 id : settled)
-            QVERIFY(listed.contains(id));
+        for (const SettlementRecord &booked : run.results()) {
+            QVERIFY(listed.contains(booked.id));
+            const SettlementRecord shown = listed.value(booked.id);
+            QCOMPARE(shown.clientId, booked.clientId);
+            QVERIFY(shown.completed());
+            QCOMPARE(shown.periodKind(), booked.periodKind());
+        }
 
-        SettlementTrades trades(*admin.rest, settled.first());
-        trades.load();
-        QTRY_VERIFY_WITH_TIMEOUT(!trades.loading(), kWaitMs);
+        // A failed fetch is only logged and leaves the trades empty, so what arrives here is
+        // compared with the exported report below.
+        QHash<qint64, std::optional<QList<TradeArchiveEntry>>> archives;
+        for (const qint64 id : settled) {
+            SettlementTrades trades(*admin.rest, id);
+            trades.load();
+            QTRY_VERIFY_WITH_TIMEOUT(!trades.loading(), kWaitMs);
+            archives.insert(id, trades.trades());
+        }
 
         // the report CSV fetches each archive in turn
         QByteArray report;
@@ -105,6 +147,13 @@
         // A report with text in it could still hold a failed fetch, so the error marker is ruled
         // out separately.
         QVERIFY(!report.contains("ERROR FETCHING"));
+        QCOMPARE(report.count("--- ACCOUNT SETTLEMENT:"), 2);
+        QVERIFY(report.contains(" (102) ---"));
+        // The export fetched the archives by itself; the trades loaded above must give the same
+        // account sections.
+        const QByteArray rebuilt =
+            SettlementRunModel::reportCsv(run.results(), run.settlementType(), archives);
+        QCOMPARE(accountSections(report), accountSections(rebuilt));
         QCOMPARE(admin.forcedLogouts(), 0);
     }
 };
